The test that compares a walk with an export of the same tree feeds the reader only entries that spell out their sizes, device, inode and link count. An export may also be terse: zero sizes left out, a device given only where it differs from the parent directory's, and inode and link count given only for files with several names. Nothing here checks that such an export yields the same records as the walk. Please cover that form beside the full one, so that a mistake in the reader's defaults or inherited device shows up.

AppendEntry builds the export text by hand, and today it has one form. Every entry gets name, asize, dsize, mtime, dev, ino and nlink, whatever their values are. The test then reads that text and compares its Brief with that of the walked export. This is a good comparison, but the reader is never asked to supply anything itself: each number it could have assumed is already in the entry.

The reader does have such assumptions. EntryInfo starts asize and dsize at 0 and keeps hasDev and hasIno flags. ScanFileReader keeps, for each open directory, the device its entries are on where they do not say. With the full form, a reader that lost the inherited device or carried a size over from the preceding entry would still pass this comparison. The device matters most, because RecordSink tells hard-linked files apart by device and inode together. A wrong device in one directory could make two names of a file count twice.

I want AppendEntry to write either form, chosen by the caller, rather than have a second function for the terse one. Both forms must visit the directory in the same order, because Brief prints children in tree order, and sharing the recursion guarantees that they do. Stripping fields from the finished full text would be another way, but it would mean parsing JSON in the test and tracking the parent's device there. Since the function already has the struct stat of the directory it is in, it can pass that down as the parent, and a null parent marks the root.

Take a regular file of 5000 bytes with 16 blocks, device 57, inode 12 and one name, in a directory also on device 57. At present its entry has asize 5000, dsize 8192, its mtime, dev 57, ino 12 and nlink 1. The full form keeps exactly that text, with the fields in the same order. The terse form writes the name, asize 5000, dsize 8192 and the mtime, and stops there. Now take a sparse file of 3000000 bytes with no blocks and two names on the same device. The present entry has dsize 0, the device and nlink 2. The terse entry drops dsize and dev but keeps ino and nlink, so the reader has to combine the inode with a device it inherited.

A few cases need care. The root has no parent, so it must always state its device; otherwise the entries below would have nothing to inherit. Directories normally have a link count above 1 without being hard-linked files, so the terse form leaves out their ino and nlink, and only a non-directory with more than one name keeps them. The mtime is always written, even in the terse form: a missing date means an unknown one to the reader, which would rightly give different records, and the dates from 1890 are part of what this test protects.

The test should pin down two things. The first is that the terse export read back gives the same brief as the walk, exactly as the full export already must. The checks on the total of 3014000 and on the old directory's year apply to that same brief, so they cover the terse read through the equality. The second is that the terse text really is terse: the tree is a single tmpfs, so the dev key should occur once, in the root's entry. Comparing the first and last position of that key says so, and it guards against the helper quietly writing the device everywhere and making the new comparison pointless.

Both exports are built from the mounted tree before the walk, and they differ only in which fields they write. The existing comparison with the full export stays as it is. The comment at the top speaks of one kind of export, so it should mention both forms.

@@ -1,6 +1,6 @@
-// Guards that a walk and an export that lists every file give one tree the same records: a file
-// with several names counted once where first met, sparse files at their allocation, each
-// directory dated from inside it whatever the year.
+// Guards that a walk and an export that lists every file, with every field or only the needed
+// ones, give one tree the same records: a file with several names counted once where first met,
+// sparse files at their allocation, each directory dated from inside it whatever the year.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,36 @@
 namespace zelk::test {
 namespace {
 
+// The fields an entry writes: all of them, or only the needed ones: no size of zero, no device
+// that is its parent's too, no inode or link count but for a file with several names.
+enum class Fields { All, Needed };
+
 // An export's entry for path and, for a directory, its entries in the order the directory
-// lists them, as the walk meets them.
-void AppendEntry(const std::filesystem::path& path, const std::string& name, std::string& out) {
+// lists them, as the walk meets them. parent: the directory that lists path, null for the root.
+void AppendEntry(const std::filesystem::path& path, const std::string& name, Fields fields,
+                 const struct stat* parent, std::string& out) {
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
     const bool directory = S_ISDIR(st.st_mode);
-    out += std::string(directory ? ",[" : ",") + R"({"name":")" + name + R"(","asize":)" +
-           std::to_string(directory ? 0 : st.st_size) + R"(,"dsize":)" +
-           std::to_string(st.st_blocks * 512) + R"(,"mtime":)" + std::to_string(st.st_mtime) +
-           R"(,"dev":)" + std::to_string(st.st_dev) + R"(,"ino":)" + std::to_string(st.st_ino) +
-           R"(,"nlink":)" + std::to_string(st.st_nlink) + "}";
+    const bool all = fields == Fields::All;
+    const bool linked = !directory && st.st_nlink > 1;
+    const auto size = directory ? 0 : st.st_size;
+    const auto number = [&out](const char* key, auto value, bool written) {
+        if (written) {
+            out += std::string(",\"") + key + "\":" + std::to_string(value);
+        }
+    };
+    out += std::string(directory ? ",[" : ",") + R"({"name":")" + name + "\"";
+    number("asize", size, all || size != 0);
+    number("dsize", st.st_blocks * 512, all || st.st_blocks != 0);
+    number("mtime", st.st_mtime, true);
+    number("dev", st.st_dev, all || parent == nullptr || st.st_dev != parent->st_dev);
+    number("ino", st.st_ino, all || linked);
+    number("nlink", st.st_nlink, all || linked);
+    out += "}";
     if (directory) {
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            AppendEntry(entry.path(), entry.path().filename(), out);
+            AppendEntry(entry.path(), entry.path().filename(), fields, &st, out);
         }
         out += "]";
     }
@@ -50,12 +66,17 @@
 touch -d '2001-02-03 04:05:06' vol/b/p; touch -d '1890-01-02 03:04:05' vol/old/q vol/old)sh"),
               0);
     std::string full = R"([1,2,{})";
-    AppendEntry(tree, tree, full);
+    AppendEntry(tree, tree, Fields::All, nullptr, full);
+    std::string terse = R"([1,2,{})";
+    AppendEntry(tree, tree, Fields::Needed, nullptr, terse);
+    // Only the root names the device: everything below is on it too.
+    EXPECT_EQ(terse.find(R"("dev":)"), terse.rfind(R"("dev":)")) << terse;
     const std::string walked = dir.Path() + "/walked.json";
     ExportScan(walked, tree, nullptr);
 
     const std::string brief = Brief(*ScanFileReader::Read(walked).Root);
     EXPECT_EQ(Brief(*ScanFileReader::Read(dir.Write("full.json", full + "]")).Root), brief);
+    EXPECT_EQ(Brief(*ScanFileReader::Read(dir.Write("terse.json", terse + "]")).Root), brief);
     // Each file once, and the old directory keeps its year.
     EXPECT_EQ(brief.rfind("\\ 3014000/", 0), 0u) << brief;
     EXPECT_NE(brief.find("old 0/0 t-"), std::string::npos) << brief;
